The icon tests only ever exercise one case: a two-image icon put into a program that has no icon yet. The documented behaviour for a program that already has icon groups goes unchecked: the first group's images are replaced, its old ones disappear, and other groups keep theirs. Please cover that for a new icon with fewer images and for one with more images than the old. Also check that a complete icon file is read image by image, and that the same file cut short at any length is refused with a reason. Existing checks must stay as strict as they are.

The fixture `iconFile()` takes no arguments and writes one fixed .ico: a 16x16 entry and a 256x256 entry, with the image data starting at byte 38. The number of entries is the literal 2, the sides sit in a two-element array, and the offset formula has the directory size baked in as 32. A test that wants one image, or three, or the same sizes with different bytes, cannot get them from this function.

The consequence shows in what the tests can say. The check in the built-setup test looks at exactly two images, because two is all the fixture can give. Its loop walks from 0 to 1, reads an icon id 12 bytes into each 14-byte group entry, finds the icon resource with that id, and compares its data with a slice of the .ico. That is a good check, but it is written inline and tied to one group of two images.

`replaceIcon` promises more than that. Its declaration says the new images become those of the first icon group, or of a group 1 when there is none, that the group's old images go, and that the new ones take free numbers. The fake programs carry only a manifest, so what the build test exercises is the case without a group. A mistake that left old images behind, or that touched a second group, would pass there.

So I want a program that already has two icon groups, and a replacement whose image count differs from the old one. Both directions matter. With fewer images, leftovers from the old group are the likely mistake. With more images, the likely mistake is handing out a number that another group's icon already uses. One image and three images against an old group of two cover both.

For the fixture, I give `iconFile` two parameters with defaults: the list of sides, and the value the image bytes start from. The defaults are {16, 0} and 0, so the calls that pass nothing keep their file byte for byte. The directory still ends at 6 + 16 * 2 = 38, the images still start at 38 and 78, and the total is still 118 bytes. That matters because the damaged-icon test goes on to overwrite a field at a fixed position in that default file.

With other arguments the layout follows the list. For sides {16, 32, 0} starting from 100, the directory ends at 54, the images start at 54, 94 and 134, and the file is 174 bytes long. The second and third images then begin with the byte values 140 and 180. The present function cannot produce this file at all, since both its count and its offsets assume two entries.

I also want the expected bytes to be available without slicing the .ico. The present comment warns that tests slice at the same places as the fixture, so a change of layout has to be made twice. A small helper that yields the 40 bytes of one image from its starting value removes that coupling. The fixture appends what the helper returns, and the tests compare against the same helper. A swapped or shifted image still shows, because each image starts at a different value.

The walk from a group entry to its icon resource becomes a helper too, because the new test needs it for two different groups. It takes the group's number, reports a missing group or a missing icon as a failure, and returns the images' data in group order. I use `EXPECT` rather than `ASSERT` inside it, since gtest's fatal assertions need a function returning void. A missing icon also leaves the returned vector too short, so the caller's comparison fails as well.

In the built-setup test, the loop then becomes one comparison of two images with bytes from 0 and from 40. The assertion that the group resource is 6 + 2 * 14 bytes long stays in front of it, so the helper meets exactly two entries there. Comparing whole vectors checks the order, the count and the bytes, which is no weaker than the loop. I pass the number of the group the test has already found, so the same resource is examined.

To set up the program with two groups, I let `replaceIcon` create the first group from the default .ico and add the second group by hand. The second group is number 2 and has a single image stored as icon 50, a number well away from the low ones. Its group resource is twenty literal bytes: the 6-byte header and one 14-byte entry. I write the program out and read it back before each replacement, so the resources come in directory order, as they would from a real file.

Taking the one-image case: before the replacement there are three icon resources, two for group 1 and one for group 2. Afterwards group 1 has to give the bytes from 100, group 2 the bytes from 200, and two icon resources have to remain. If the old images stayed, the count would be four. In the three-image case the count has to be four, and an icon of group 2 that was overwritten would show in its own comparison.

I deliberately do not pin the numbers that the new images receive. The declaration only promises free ones, and an expectation of particular values would break on a harmless change of numbering. Following the ids from the group and counting the icon resources says what matters. I also leave alone the case of two groups sharing one image, because the declaration does not say what should happen to it.

The .ico reader deserves a direct test of its own now that the fixture can vary. For three images with sides 16, 48 and 0, I check width, height, bit count and data of each. Then I offer every proper prefix of the file, from 0 to 173 bytes. The last image ends at the last byte, so no shorter file is complete and each has to be refused with a non-empty reason. I clear the reason before every attempt, so an old text cannot stand in for a missing one.

I considered running the replacement through the whole command with a runtime that already has icons. That would mix in the manifest, the version resource and the package itself, and a failure would say less about the icon. Calling the declared functions on an in-memory image is quicker and points straight at the cause, while the existing build test keeps covering the command. No new include is needed, because the file already uses `Resource` and its neighbours, and the icon functions come from the same header, `tool/pe/program_resources.h`.

@@ -16,30 +16,33 @@
 
 namespace {
 
-// An .ico of a 16x16 and a 256x256 image (their bytes stand in for pixels).
-Bytes iconFile() {
+// The 40 bytes that stand in for one icon image's pixels, counting up from `first`.
+Bytes iconPixels(size_t first) {
+    Bytes b;
+    for (size_t i = 0; i < 40; ++i) b.push_back(uint8_t(first + i));
+    return b;
+}
+
+// An .ico with one square image for each side in `sizes`, by default a 16x16 and a 256x256 one.
+// The image bytes count up from `first` across all images, so no two neighbours are alike.
+Bytes iconFile(const std::vector<uint8_t>& sizes = {16, 0}, size_t first = 0) {
     // Header fields in order: reserved 0, type 1 for an icon, then the number of directory
-    // entries. Each entry below takes 16 bytes, which is why the pixel data can start at 6 + 2 *
-    // 16 = 38.
+    // entries. Each entry below takes 16 bytes, which is why the pixel data of the default two
+    // images can start at 6 + 2 * 16 = 38.
     Bytes ico;
     appendU16(ico, 0);
     appendU16(ico, 1);
-    appendU16(ico, 2);
+    appendU16(ico, uint16_t(sizes.size()));
     // An .ico stores a side in one byte, so 256 cannot be written and 0 stands for it.
-    const uint8_t sizes[2] = {16, 0};
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
         ico.insert(ico.end(), {sizes[i], sizes[i], 0, 0});
         appendU16(ico, 1);
         appendU16(ico, 32);
         appendU32(ico, 40);
-        // Offsets count from the start of the file: 38 for the first image and 78 for the second,
-        // each 40 bytes long. The tests slice the expected data at these same places, so a change
-        // to the layout must be made there too.
-        appendU32(ico, uint32_t(6 + 32 + 40 * i));
-    }
-    // The bytes run from 0 to 79 across both images, so the two differ and a swap or a shifted
-    // slice shows up in a comparison.
-    for (int i = 0; i < 80; ++i) ico.push_back(uint8_t(i));
+        // Offsets count from the start of the file; the images follow the directory.
+        appendU32(ico, uint32_t(6 + 16 * sizes.size() + 40 * i));
+    }
+    for (size_t i = 0; i < sizes.size(); ++i) appendBytes(ico, iconPixels(first + 40 * i));
     return ico;
 }
 
@@ -60,6 +63,27 @@
     for (const Resource& r : rs)
         if (!r.type.named() && r.type.id == type) return &r;
     return nullptr;
+}
+
+// The data of the images that an icon group names, in the group's order. A missing group or image
+// fails the test and is left out of the result.
+std::vector<Bytes> groupImages(const std::vector<Resource>& rs, uint32_t groupId) {
+    Bytes group;
+    for (const Resource& r : rs)
+        if (r.type.id == RT_GROUP_ICON_TYPE && r.name.id == groupId) group = r.data;
+    EXPECT_FALSE(group.empty()) << "no icon group " << groupId;
+    std::vector<Bytes> images;
+    for (size_t at = 6; at + 14 <= group.size(); at += 14) {
+        // The id sits 12 bytes into the entry and names the separate icon resource that holds this
+        // image's data. Following it checks the link between the two as well as the bytes.
+        uint16_t id = getU16(group.data() + at + 12);
+        const Resource* image = nullptr;
+        for (const Resource& x : rs)
+            if (x.type.id == RT_ICON_TYPE && x.name.id == id) image = &x;
+        EXPECT_NE(nullptr, image) << "icon " << id << " of group " << groupId;
+        if (image) images.push_back(image->data);
+    }
+    return images;
 }
 
 // Cuts a built setup at the marker offset the installer reader reports, leaving the program
@@ -130,17 +154,7 @@
     // A group icon resource has the same 6-byte header as an .ico, but its entries take 14 bytes
     // instead of 16: the 4-byte file offset at the end gives way to a 2-byte resource id.
     ASSERT_EQ(6u + 2 * 14, group->data.size());
-    Bytes ico = iconFile();
-    for (int i = 0; i < 2; ++i) {
-        // The id sits 12 bytes into the entry and names the separate icon resource that holds this
-        // image's data. Following it checks the link between the two as well as the bytes.
-        uint16_t id = getU16(group->data.data() + 6 + 14 * i + 12);
-        const Resource* image = nullptr;
-        for (const Resource& x : rs)
-            if (x.type.id == RT_ICON_TYPE && x.name.id == id) image = &x;
-        ASSERT_NE(nullptr, image) << id;
-        EXPECT_EQ(Bytes(ico.begin() + 38 + 40 * i, ico.begin() + 78 + 40 * i), image->data);
-    }
+    EXPECT_EQ((std::vector<Bytes>{iconPixels(0), iconPixels(40)}), groupImages(rs, group->name.id));
 
     // The checksum field holds the image's checksum.
     PeHeaders h;
@@ -162,6 +176,49 @@
     EXPECT_EQ("Caf\u00e9 Tool", program["version"]["strings"]["ProductName"]);
     EXPECT_EQ((std::vector<std::string>{"16x16, 32 bits", "256x256, 32 bits"}), program["iconSizes"]);
     EXPECT_EQ(4u, program["supportedOS"].size());
+}
+
+// In a program that has icons already, the new images take the place of the first group's, be they
+// fewer or more; a second group keeps its own.
+TEST(ProgramResources, ANewIconReplacesTheFirstGroupAlone) {
+    const Bytes plain = fakeProgram(RUNTIME_IDENTITY);
+    std::vector<Resource> rs = resourcesOf(plain);
+    std::vector<IconImage> own;
+    std::string why;
+    ASSERT_TRUE(readIconFile(iconFile(), own, why)) << why;
+    replaceIcon(rs, own);   // no group yet: makes group 1
+    Resource image, group;
+    image.type.id = RT_ICON_TYPE;
+    image.name.id = 50;
+    image.data = iconPixels(200);
+    group.type.id = RT_GROUP_ICON_TYPE;
+    group.name.id = 2;
+    // The 6-byte header, then one entry: 32x32, 1 plane, 32 bits, 40 bytes, icon 50.
+    group.data = {0, 0, 1, 0, 1, 0, 32, 32, 0, 0, 1, 0, 32, 0, 40, 0, 0, 0, 50, 0};
+    rs.push_back(image);
+    rs.push_back(group);
+    Bytes program;
+    ASSERT_TRUE(replaceResources(plain, rs, program, why)) << why;
+
+    for (const std::vector<uint8_t>& sizes : std::vector<std::vector<uint8_t>>{{48}, {16, 32, 0}}) {
+        rs = resourcesOf(program);
+        EXPECT_EQ((std::vector<Bytes>{iconPixels(0), iconPixels(40)}), groupImages(rs, 1));
+        std::vector<IconImage> icons;
+        ASSERT_TRUE(readIconFile(iconFile(sizes, 100), icons, why)) << why;
+        replaceIcon(rs, icons);
+        Bytes out;
+        ASSERT_TRUE(replaceResources(program, rs, out, why)) << why;
+        std::vector<Resource> after = resourcesOf(out);
+        std::vector<Bytes> expected;
+        for (size_t i = 0; i < sizes.size(); ++i) expected.push_back(iconPixels(100 + 40 * i));
+        EXPECT_EQ(expected, groupImages(after, 1)) << sizes.size() << " images";
+        EXPECT_EQ(std::vector<Bytes>{iconPixels(200)}, groupImages(after, 2)) << sizes.size() << " images";
+        // An old image that no group names any more would only show in the count.
+        size_t left = 0;
+        for (const Resource& r : after)
+            if (r.type.id == RT_ICON_TYPE) ++left;
+        EXPECT_EQ(sizes.size() + 1, left);
+    }
 }
 
 // The same project gives the same bytes; the execution level follows the scope.
@@ -362,6 +419,28 @@
     EXPECT_TRUE(again[2].type.id == 30000 && again[2].data.empty());
 }
 
+// The last image ends at the file's last byte, so a file cut at any length is incomplete.
+TEST(ProgramResources, AnIconFileIsReadWholeOrRefused) {
+    const std::vector<uint8_t> sizes = {16, 48, 0};
+    Bytes ico = iconFile(sizes);
+    std::vector<IconImage> images;
+    std::string why;
+    ASSERT_TRUE(readIconFile(ico, images, why)) << why;
+    ASSERT_EQ(sizes.size(), images.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(sizes[i], images[i].width) << i;
+        EXPECT_EQ(sizes[i], images[i].height) << i;
+        EXPECT_EQ(32u, images[i].bitCount) << i;
+        EXPECT_EQ(iconPixels(40 * i), images[i].data) << i;
+    }
+    for (size_t cut = 0; cut < ico.size(); ++cut) {
+        std::vector<IconImage> none;
+        why.clear();
+        EXPECT_FALSE(readIconFile(Bytes(ico.begin(), ico.begin() + long(cut)), none, why)) << cut;
+        EXPECT_FALSE(why.empty()) << cut;
+    }
+}
+
 TEST(ProgramResources, AnIconFileThatIsNoneIsRefusedAtItsKey) {
     fs::path dir = scratchFolder();
     Bytes ico = iconFile();
